When a crop rectangle has very different proportions from the target, a large JPEG loses detail that the file does contain. The decoding scale suits only the direction that shrinks more, so the other one can end up with fewer decoded pixels than the screen needs. Crops from a JPEG should keep at least twice the target resolution in both directions wherever the picture has that much, even if more pixels are decoded for it. The same goes for very thin pictures. The code should also keep the rectangle in picture pixels apart from its counterpart in decoded pixels.

The comment above the JPEG branch of `load_fitted_picture` promises that a reduced decode still leaves at least twice the target resolution over the part that is used. The code below it does not keep that promise for every rectangle. It divides target width by source width and target height by source height, and then takes `std::min` of the two quotients as `scale`. The decoder is asked for the whole picture at twice that scale.

The smaller quotient belongs to the direction that shrinks more. Twice that scale is enough for that direction and too little for the other one. While the source rectangle has the target's proportions, the two quotients agree and nobody notices. In crop mode the rectangle is whatever the user gives, and it is stretched over the whole target, so the quotients can be far apart.

Take a 4000 x 3000 JPEG, the default 256 x 192 target and the crop 400,1000,3200,960. The quotients are 256 / 3200 = 0.08 and 192 / 960 = 0.2. The present code takes 0.08 and asks for 640 x 480. If the decoder delivers exactly that, the vertical edges 1000 and 1960 become 160 and 314, which leaves 154 decoded rows for 192 target rows. The file has 960 rows there, and the resampler ends up enlarging a picture that was shrunk too far.

The larger quotient, 0.2, asks for 1600 x 1200 instead. The vertical edges then become 400 and 784, so 384 rows feed 192 target rows, exactly twice as many. Horizontally there are 1280 columns for 256, more than needed, but that costs only some memory and time. The comment in `imaging_module.h` says that a JPEG may be decoded at a smaller scale no smaller than the requested size, so the decoder may deliver more than this but should not deliver less.

A flatter crop shows the other outcome. For 0,0,2000,300 from the same picture the quotients are 0.128 and 0.64. Today the smaller one is below 0.5, the request is 1024 x 768, and at that size the 300 rows shrink to 77. With the larger quotient the test against 0.5 fails, both requested sizes stay 0, and all 300 rows reach the resampler. They are fewer than twice 192, but the picture has no more to give.

I considered requesting a separate size for each direction, with the width from one quotient and the height from the other. That only helps if the decoder can shrink the two directions independently, and JPEG decoders generally reduce both alike. The request would then also need a rule for one direction that wants reduction while the other does not. A single scale, set by the direction that can spare less, says the same thing without relying on how the decoder treats an uneven request.

Restricting the new choice to crop mode is another option, and I decide against it. In the other two modes the quotients differ only because a side is rounded to whole pixels, so for ordinary pictures the request grows by very little. For a very thin picture that rounding matters a great deal, and there the larger quotient is right for the same reason as in a crop. The case already worked out in the comments, 4096 x 3072 filling 256 x 192, has 0.0625 in both directions and still asks for 512 x 384.

The small growth can have a visible effect in rare cases. If the old request sits just at the edge of one of the decoder's reduction steps, a slightly larger request may select the next step and change the result a little. I accept this, because the old request was then slightly below what the comment promises. Pictures of other kinds are decoded with 0 x 0 as before, so nothing changes for them.

The price is a larger decode for uneven crops. The flat crop above now decodes all 12 million pixels of its picture, which is about 72 MB at three 16-bit samples per pixel. That stays within what the program already accepts for a PNG of the same size. The float buffer `light` covers only the part that is used, so it grows with the crop and not with the whole picture.

While I am in this code I also want to separate the two pixel units it mixes. Today `g.source` starts out in picture pixels and, after a reduced decode, is overwritten with decoded pixels under the same name. I leave `g` as `fit_geometry` returns it and call the decoded rectangle `part`. The conversion loop, the comparison with the target size and the call to `detail::resample` then all read `part`. The row stride comes directly from `decoded->width`.

The choice of scale moves into a function of its own, `reduced_size`, because that is where the promise about twice the resolution has to be kept. The edge mapping is written out twice today, once for x and once for y, so `decoded_span` does it for one direction and `part_in_decoded` applies it to both. I keep the rounding exactly as it is, including the pull-back of a start that lands on the far edge and the minimum length of 1. When the decoded size equals the picture's own size, the factor is exactly 1 and the mapping returns the same rectangle, so the surrounding `if` is no longer needed.

The example in the edge comment has to change as well. A width of 30 at a factor of 0.125 cannot come up with the default target any more, because a rectangle that narrow is no longer reduced. I use x = 101 and width 2050 at a factor of 0.25 instead. The edges 25.25 and 537.75 round to 25 and 538, which gives 513 pixels, still more than twice the 256 of the target.

The crop error is built twice with the same kind and the same text, once before decoding and once after. `picture_geometry` now holds that text, and both places pass its error on. Callers therefore see the same `PictureErrorKind::unreadable` and the same detail, and a JPEG crop outside the picture is still refused before its pixels are decoded. The command line program passes its parsed rectangle and filter through `FitOptions`, and nothing in that interface changes. `std::tie` goes away with the two loose integers, and the `<tuple>` include goes with it.

A test should go through `load_fitted_picture`, since the new functions are local to the file. The useful case is a large JPEG with fine horizontal stripes and a wide, flat crop, compared with the same crop from a lossless copy. The stripes should survive to a similar degree in both, within a tolerance for JPEG losses. A second case should use a crop with the target's own proportions, and a third a crop that touches the right and bottom edges, so that the edge mapping is covered too. A crop outside a JPEG should still give the present error text.

@@ -3,8 +3,9 @@
  * fit_geometry pairs a source rectangle with a target rectangle; load_fitted_picture decodes, cuts
  * out the source part, converts it to linear light, resamples it and places it on the target. For
  * a JPEG the geometry is worked out twice, first from the measured size to choose a decoding
- * scale, then again after decoding. Crop rectangles are given in full-size picture pixels, so a
- * reduced decode needs them rescaled.
+ * scale that leaves enough pixels in both directions, then again after decoding. The geometry is
+ * always in full-size picture pixels; part_in_decoded gives the same rectangle in the pixels of a
+ * reduced decode.
  */
 #include "screens/picture_fit.h"
 
@@ -12,11 +13,69 @@
 #include <charconv>
 #include <cmath>
 #include <string>
-#include <tuple>
 
 #include "screens/imaging_module.h"
 
 namespace zx::screens {
+
+namespace {
+
+// The size of a whole picture: as the file stores it, as it was decoded, or as asked for.
+struct PictureSize {
+  int width = 0, height = 0;
+};
+
+// One direction of a rectangle.
+struct AxisSpan {
+  int start = 0, length = 0;
+};
+
+// fit_geometry, with its failure turned into the error that load_fitted_picture returns.
+Result<FitGeometry, PictureError> picture_geometry(PictureSize stored, const FitOptions& options) {
+  auto geometry = fit_geometry(stored.width, stored.height, options);
+  if (!geometry) return fail(PictureError{PictureErrorKind::unreadable, "the crop rectangle is not inside the picture"});
+  return *geometry;
+}
+
+// The size to ask the decoder for, so that the part that is used keeps at least twice the target
+// resolution in both directions; 0 x 0 when nothing can be spared. It is the size of the whole
+// picture, even when a crop uses a small part.
+PictureSize reduced_size(PictureSize stored, const FitGeometry& g) {
+  const double scale_x = static_cast<double>(g.target.width) / g.source.width;
+  const double scale_y = static_cast<double>(g.target.height) / g.source.height;
+  // Both directions are reduced alike, so the one that can spare less decides. A crop of 3200 x
+  // 960 onto 256 x 192 has the scales 0.08 and 0.2; going by 0.08 would leave about 154 rows for
+  // the 192 of the target.
+  const double scale = std::max(scale_x, scale_y);
+  // From 0.5 upwards twice the target resolution is no less than the source has. A 4096 x 3072
+  // picture filling 256 x 192 has scale 0.0625 and asks for 512 x 384.
+  if (scale >= 0.5) return {};
+  return {static_cast<int>(std::ceil(stored.width * scale * 2)),
+          static_cast<int>(std::ceil(stored.height * scale * 2))};
+}
+
+// A span of the stored picture in decoded pixels, where the whole side has stored pixels in the
+// file and decoded pixels after decoding. Equal sides give the span back unchanged.
+AxisSpan decoded_span(AxisSpan span, int stored, int decoded) {
+  const double factor = static_cast<double>(decoded) / stored;
+  // Both edges are rounded, and the length is their difference, so the span follows the decoded
+  // pixel grid. With factor 0.25, start 101 and length 2050 give edges 25 and 538, thus 513 pixels.
+  const int first = static_cast<int>(std::lround(span.start * factor));
+  const int last = static_cast<int>(std::lround((span.start + span.length) * factor));
+  // A start rounded up to the very edge is pulled back, so that at least one decoded pixel
+  // remains to be read.
+  const int start = std::min(first, decoded - 1);
+  return {start, std::max(1, std::min(last, decoded) - start)};
+}
+
+// A rectangle of the stored picture in the pixels of the decoded one.
+CropRect part_in_decoded(const CropRect& source, PictureSize stored, PictureSize actual) {
+  const AxisSpan x = decoded_span({source.x, source.width}, stored.width, actual.width);
+  const AxisSpan y = decoded_span({source.y, source.height}, stored.height, actual.height);
+  return {x.start, y.start, x.length, y.length};
+}
+
+}  // namespace
 
 std::optional<CropRect> parse_crop(std::string_view text) {
   int values[4];
@@ -91,50 +150,29 @@
 Result<LinearImage, PictureError> load_fitted_picture(ByteSpan file, const FitOptions& options) {
   auto kind = sniff_picture(file);
   if (!kind) return fail(PictureError{PictureErrorKind::not_a_picture, ""});
-  // A JPEG may be decoded at a reduced scale that still leaves at least twice the target
-  // resolution over the part that is used: its size first, without the pixels.
-  int reduce_w = 0, reduce_h = 0;
-  int sw = 0, sh = 0;
+  // A JPEG may be decoded at a reduced scale, which reduced_size chooses: its size first, without
+  // the pixels. For the other kinds both sizes stay 0 x 0 until the picture is decoded.
+  PictureSize stored, reduce;
   if (*kind == PictureKind::jpeg) {
     auto size = detail::ping_picture(file);
     if (!size) return fail(size.error());
-    std::tie(sw, sh) = *size;
-    auto geometry = fit_geometry(sw, sh, options);
-    if (!geometry) return fail(PictureError{PictureErrorKind::unreadable, "the crop rectangle is not inside the picture"});
-    double scale = std::min(static_cast<double>(geometry->target.width) / geometry->source.width,
-                            static_cast<double>(geometry->target.height) / geometry->source.height);
-    // From 0.5 upwards twice the target resolution is no less than the source has, so nothing is
-    // reduced and both sizes stay 0. A 4096 x 3072 picture filling 256 x 192 has scale 0.0625 and
-    // asks for 512 x 384. The size asked for is that of the whole picture, even when a crop uses a
-    // small part.
-    if (scale < 0.5) {
-      reduce_w = static_cast<int>(std::ceil(sw * scale * 2));
-      reduce_h = static_cast<int>(std::ceil(sh * scale * 2));
-    }
-  }
-  auto decoded = detail::decode_stored(file, reduce_w, reduce_h);
+    stored = {size->first, size->second};
+    auto geometry = picture_geometry(stored, options);
+    if (!geometry) return fail(geometry.error());
+    reduce = reduced_size(stored, *geometry);
+  }
+  auto decoded = detail::decode_stored(file, reduce.width, reduce.height);
   if (!decoded) return fail(decoded.error());
-  const int dw = decoded->width, dh = decoded->height;
+  const PictureSize actual{decoded->width, decoded->height};
   // Kinds that were not measured beforehand still have 0 here; they were decoded without
   // reduction, so the decoded size is the picture's own.
-  if (sw == 0) sw = dw, sh = dh;
-  auto geometry = fit_geometry(sw, sh, options);
-  if (!geometry) return fail(PictureError{PictureErrorKind::unreadable, "the crop rectangle is not inside the picture"});
-  FitGeometry g = *geometry;
-  if (dw != sw || dh != sh) {
-    // Decoded at a smaller scale: the same rectangle in the decoded pixels.
-    double fx = static_cast<double>(dw) / sw, fy = static_cast<double>(dh) / sh;
-    CropRect s = g.source;
-    int x0 = static_cast<int>(std::lround(s.x * fx)), y0 = static_cast<int>(std::lround(s.y * fy));
-    // Both edges are rounded, and the width is their difference, so the rectangle follows the
-    // decoded pixel grid. With fx = 0.125, x = 100 and width 30 give edges 13 and 16, thus 3
-    // pixels.
-    int x1 = static_cast<int>(std::lround((s.x + s.width) * fx)), y1 = static_cast<int>(std::lround((s.y + s.height) * fy));
-    // A start rounded up to the very edge is pulled back, so that at least one decoded pixel
-    // remains to be read.
-    x0 = std::min(x0, dw - 1), y0 = std::min(y0, dh - 1);
-    g.source = {x0, y0, std::max(1, std::min(x1, dw) - x0), std::max(1, std::min(y1, dh) - y0)};
-  }
+  if (stored.width == 0) stored = actual;
+  auto geometry = picture_geometry(stored, options);
+  if (!geometry) return fail(geometry.error());
+  // g.source stays in picture pixels; part is the same rectangle in decoded pixels, and everything
+  // that reads samples goes by part.
+  const FitGeometry g = *geometry;
+  const CropRect part = part_in_decoded(g.source, stored, actual);
   // The part that is used, turned into linear light by table (transparent pixels are
   // shown on black, like the border around the picture); then the resampler.
   const bool alpha = decoded->channels == 4;
@@ -146,12 +184,13 @@
     for (std::size_t i = 0; i < table.size(); ++i) table[i] = srgb_to_linear(static_cast<float>(i) / 65535.0f);
     return table;
   }();
-  std::vector<float> light(static_cast<std::size_t>(g.source.width) * static_cast<std::size_t>(g.source.height) * 3);
+  const std::size_t stride = static_cast<std::size_t>(decoded->width);
+  std::vector<float> light(static_cast<std::size_t>(part.width) * static_cast<std::size_t>(part.height) * 3);
   std::size_t o = 0;
-  for (int y = g.source.y; y < g.source.y + g.source.height; ++y) {
-    const std::uint16_t* row = decoded->samples.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(dw) +
-                                                          static_cast<std::size_t>(g.source.x)) * channels;
-    for (int x = 0; x < g.source.width; ++x, row += channels, o += 3) {
+  for (int y = part.y; y < part.y + part.height; ++y) {
+    const std::uint16_t* row = decoded->samples.data() +
+                               (static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(part.x)) * channels;
+    for (int x = 0; x < part.width; ++x, row += channels, o += 3) {
       // Alpha is a plain fraction, so it is applied after the table lookup, to light and not to
       // the sRGB value. The fourth sample exists only when there are four channels.
       float a = alpha ? static_cast<float>(row[3]) / 65535.0f : 1.0f;
@@ -164,13 +203,12 @@
   // A picture that already has the target's size is taken as it is, pixel for pixel.
   std::optional<std::vector<float>> resampled;
   // Equal sizes skip the filter, so this path does not need the imaging module for resampling.
-  if (g.source.width == g.target.width && g.source.height == g.target.height)
+  if (part.width == g.target.width && part.height == g.target.height)
     resampled = std::move(light);
   else if (detail::imaging() == nullptr)
     return fail(PictureError{PictureErrorKind::no_imaging, imaging_load_error()});
   else
-    resampled = detail::resample(light, g.source.width, g.source.height, g.target.width, g.target.height,
-                                 options.filter);
+    resampled = detail::resample(light, part.width, part.height, g.target.width, g.target.height, options.filter);
   if (!resampled) return fail(PictureError{PictureErrorKind::unreadable, "the resampler failed"});
   const std::vector<float>& rgb = *resampled;
   LinearImage out;
